Tool call replies are accepted with `structured_content` as well as `structuredContent`, but the other multi-word keys of MCP server results are read in camel case only. A reply with `is_error` loses its failure flag silently, `next_cursor` makes a listing look finished, and `authorization_url` is rejected.

Please accept the snake case spelling for the remaining multi-word keys: MIME type, error flag, runtime status, plugin id, server info, resource templates, auth status, next cursor and authorization URL. Camel case should win when both carry a value, output should stay camel case, and a missing required member should still be reported under its camel case key.

The tool call table already concedes that replies do not always use camel case, because `structuredContent` lists a second form, `structured_content`. The very next member, `isError`, has only its camel case key. The same holds for the other multi-word keys in these tables: `mimeType`, `runtimeStatus`, `pluginId`, `serverInfo`, `resourceTemplates`, `authStatus`, `nextCursor` and `authorizationUrl`. So a reply in snake case is understood for one member and not for its neighbours.

The damage differs with the presence rule. An optional member whose key is not found reads as absent, and nobody is told. Take the reply `{"content": [], "structured_content": {"ok": false}, "is_error": true}`. Under the present table it decodes without an error, `structuredContent` holds the object, and `isError` is empty. The caller sees a call with no flag, although the server said that it failed. Once `is_error` is a second form, the same reply gives `isError` equal to true.

The cursor is a similar silent loss. For `{"data": [], "next_cursor": "p2"}` the present table gives an empty `nextCursor`, and the header documents a missing cursor as the mark of the last page. A caller that pages through the statuses therefore stops early and shows a truncated list. With both forms listed, `nextCursor` is `"p2"` and the caller can ask for more.

The required members fail loudly instead. A login reply of `{"authorization_url": "x"}` is refused with key-not-found for `authorizationUrl`, even though the value is there. `resourceTemplates` and `authStatus` behave the same way, and there one such key in one server's summary is enough to reject the whole page, since a list fails when any of its elements fails. Covering the optional members alone would leave a snake case status reply unreadable, so I include the required ones as well.

For the optional members the existing idiom is enough: a two-entry key list with camel case first. The decoder tries the forms in order and skips one that is missing or null, and the key that is written defaults to the first form. Camel case therefore wins when both carry a value, and the output keeps its present keys. No `writingKey` is needed.

The required members need more care. The decoder reports a missing required member under the last form, so a plain list of `authStatus` and `auth_status` would change the subject of the error from `authStatus` to `auth_status` for a reply that has neither. It would also turn a null `authStatus` from value-not-found into key-not-found, because the last form is the one whose lookup decides. Callers or tests may well look at that key, and camel case is the spelling we write, so I want the error to stay as it is.

Listing snake case first and setting `writingKey` to camel case would keep the error, but then snake case would win when both are there, which changes what such a reply gives today. `Keys` allows three forms, so a small helper, `requiredKeys`, lists camel case, snake case and camel case again. The first entry fixes the priority and the key written, and the last fixes the key used for the error. The repeated lookup happens only when neither of the first two forms has a value, so its cost does not matter.

I considered normalising the keys of the whole object before decoding and rejected it. Tool output, metadata, tools and resources are kept as uninterpreted JSON, and rewriting keys at any depth could alter them. Explicit forms in the tables touch only the members that this library names itself. Single-word keys such as `uri`, `content`, `data` and `name` have one spelling in either case, and `_meta` is left alone.

One consequence is worth knowing. A snake case key that used to be ignored is now decoded, so `"is_error": "yes"` without a usable `isError` becomes a type mismatch instead of an absent flag. That matches how a badly typed `isError` is treated, and it is better than dropping the value. If `isError` holds a boolean, the snake case key is not consulted at all. A null `isError` beside `"is_error": true` now reads as true, which is how the structured content already behaves.

Tests should decode each of the nine members from its snake case key and check that encoding the result gives the camel case key. One case with both spellings and different values should show that camel case wins. For the three required members I would pin the errors: with both spellings missing, key-not-found names the camel case key, and with a null camel case value alone, the failure is still value-not-found. The comments beside the tables also need to say which members have two spellings, because the present one mentions only the structured content.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// Keys of a required member that is read in camel case or snake case. Camel case comes first, so
+// it wins when both carry a value and is the spelling written. It is repeated at the end because
+// the last form decides how a missing or null member is reported.
+constexpr coding::Keys requiredKeys(std::string_view camelCase, std::string_view snakeCase) {
+    return {camelCase, snakeCase, camelCase};
+}
+
 const auto& resourceContentFields() {
     // Text and blob are each optional and nothing here demands exactly one of them, so a reader
-    // must allow for content with neither or both. The key "_meta" has a leading underscore that
-    // the member name lacks.
-    static const auto fields = coding::fields(coding::required(&McpResourceContent::uri, "uri"),
-                                              coding::optional(&McpResourceContent::mimeType, "mimeType"),
-                                              coding::optional(&McpResourceContent::text, "text"),
-                                              coding::optional(&McpResourceContent::blob, "blob"),
-                                              coding::optional(&McpResourceContent::meta, "_meta"));
+    // must allow for content with neither or both. The MIME type is read under either spelling.
+    // The key "_meta" has a leading underscore that the member name lacks.
+    static const auto fields =
+        coding::fields(coding::required(&McpResourceContent::uri, "uri"),
+                       coding::optional(&McpResourceContent::mimeType, {"mimeType", "mime_type"}),
+                       coding::optional(&McpResourceContent::text, "text"),
+                       coding::optional(&McpResourceContent::blob, "blob"),
+                       coding::optional(&McpResourceContent::meta, "_meta"));
     return fields;
 }
 
@@ -30,14 +38,15 @@
 }
 
 const auto& toolCallFields() {
-    // The structured content is read under either spelling. No writingKey is set, unlike for the
-    // reviewer field of the app snapshot, so the spelling written is left to the coding layer.
+    // The structured content and the error flag are read under either spelling; a flag passed over
+    // for its spelling would hide a failed call. No writingKey is set, unlike for the reviewer
+    // field of the app snapshot, so the first form, camel case, is the one written.
     // Since isError is optional, a missing flag is a separate case from false, and callers have to
     // decide how to treat it.
     static const auto fields = coding::fields(
         coding::required(&McpServerToolCallResponse::content, "content"),
         coding::optional(&McpServerToolCallResponse::structuredContent, {"structuredContent", "structured_content"}),
-        coding::optional(&McpServerToolCallResponse::isError, "isError"),
+        coding::optional(&McpServerToolCallResponse::isError, {"isError", "is_error"}),
         coding::optional(&McpServerToolCallResponse::meta, "_meta"));
     return fields;
 }
@@ -45,32 +54,36 @@
 const auto& statusSummaryFields() {
     // Tools, resources and templates are required even for a server that offers none, so a missing
     // key is an error and not an empty set. Runtime status, plugin and server information may each
-    // be absent.
+    // be absent. Keys of more than one word are read in camel case or snake case.
     static const auto fields =
         coding::fields(coding::required(&McpServerStatusSummary::name, "name"),
-                       coding::optional(&McpServerStatusSummary::runtimeStatus, "runtimeStatus"),
-                       coding::optional(&McpServerStatusSummary::pluginID, "pluginId"),
-                       coding::optional(&McpServerStatusSummary::serverInfo, "serverInfo"),
+                       coding::optional(&McpServerStatusSummary::runtimeStatus, {"runtimeStatus", "runtime_status"}),
+                       coding::optional(&McpServerStatusSummary::pluginID, {"pluginId", "plugin_id"}),
+                       coding::optional(&McpServerStatusSummary::serverInfo, {"serverInfo", "server_info"}),
                        coding::required(&McpServerStatusSummary::tools, "tools"),
                        coding::required(&McpServerStatusSummary::resources, "resources"),
-                       coding::required(&McpServerStatusSummary::resourceTemplates, "resourceTemplates"),
-                       coding::required(&McpServerStatusSummary::authStatus, "authStatus"));
+                       coding::required(&McpServerStatusSummary::resourceTemplates,
+                                        requiredKeys("resourceTemplates", "resource_templates")),
+                       coding::required(&McpServerStatusSummary::authStatus,
+                                        requiredKeys("authStatus", "auth_status")));
     return fields;
 }
 
 const auto& statusListFields() {
     // The cursor is optional, so a reply that carries only data decodes as well, and a caller has
-    // to test for the cursor before asking for more.
-    static const auto fields = coding::fields(coding::required(&McpServerStatusListResponse::data, "data"),
-                                              coding::optional(&McpServerStatusListResponse::nextCursor, "nextCursor"));
+    // to test for the cursor before asking for more. It is read under either spelling, since a
+    // cursor passed over would make the listing look finished.
+    static const auto fields =
+        coding::fields(coding::required(&McpServerStatusListResponse::data, "data"),
+                       coding::optional(&McpServerStatusListResponse::nextCursor, {"nextCursor", "next_cursor"}));
     return fields;
 }
 
 const auto& oauthLoginFields() {
-    // The member name ends in URL but the JSON key in Url; the key string is what the other side
-    // sees.
-    static const auto fields =
-        coding::fields(coding::required(&McpServerOAuthLoginResponse::authorizationURL, "authorizationUrl"));
+    // The member name ends in URL but the JSON key in Url; that key is what the other side sees.
+    // The snake case key is only read.
+    static const auto fields = coding::fields(coding::required(
+        &McpServerOAuthLoginResponse::authorizationURL, requiredKeys("authorizationUrl", "authorization_url")));
     return fields;
 }
 
